The analytics events file can lose good events to a broken one. If a run ends partway through writing a line, or a write error such as a full disk stops it there, the next event is appended directly to the fragment, and a reader of JSON lines can parse neither. An event written after such a fragment should always start on a line of its own, including when the fragment comes from an earlier run. Where possible, a failed write should leave no fragment behind. The size cap, the failure message and files that may be written but not read must keep working as today.

The events file holds one JSON object per line, and its value to a reader depends on every newline being where it should be. `append` builds `line + "\n"` and passes it to `::write` in a loop, adding each accepted byte count to `size_`. That works as long as the text always goes in completely, but nothing deals with the case where only part of it does.

There are two ways to get a partial line. In the first, the process dies between two `write` calls, or the machine goes down before all the data reaches the disk, and the next run opens the file with `O_APPEND` and continues after the fragment. In the second, `write` accepts some bytes and the next call fails, typically with ENOSPC. The loop then calls `fail` and returns, but `fd_` stays open and the accepted bytes stay in the file, so the next event in the same run lands directly behind them.

A concrete case for the first: the file holds the 25 bytes `{"event":"level_end","par` and the next event gives a line of 65 characters, so 66 bytes with its newline. Today `size_` goes from 25 to 91 and the file contains a single physical line, which is not JSON. The old event was lost anyway, but the new one is lost with it although it was written in full. With the change, the text becomes 67 bytes because it starts with a newline, `size_` ends at 92, and the second line parses.

For the second case, suppose `size_` is 660, the text is 66 bytes, and the disk takes 40 of them before ENOSPC. Today `size_` becomes 700 and the 40-byte fragment stays. If space is freed later, the next event is glued to it. With the change, the file is truncated back to 660 and `size_` returns to 660, so the next event simply follows the last good line.

I need both mechanisms. Truncation alone cannot help with a fragment left by a process that no longer exists. Ending the fragment with a newline alone would work in both cases, but it would leave a broken line in the file that this process is able to remove. So truncation comes first, and the check for an unended line covers whatever truncation cannot reach, including an `ftruncate` that itself fails.

For a fragment from an earlier run I end the line and do not delete it. The bytes could be a complete object that is missing only its newline, for instance after somebody saved the file in an editor that strips the last one. In that case a newline makes the event readable again, whereas cutting would destroy it. Deciding between the two would mean parsing the tail, and the gain would be one less bad line in a log.

The check reads one byte at `size_ - 1` with `pread` on each append. I could do it once in `openFile` instead, but then a failed truncation would need a flag that survives until the next event, and that means another class member. The file itself already records whether its last line is ended, so asking it needs no extra state. The cost is one small system call per event, and events are things like the start and end of a level, so that is negligible.

Reading that byte requires `O_RDWR`, which `openRegularFileForWriting` accepts according to its declaration, with the same refusal of links, FIFOs and devices. It does bring one regression risk: a file whose mode allows writing but not reading opens today and would be refused under `O_RDWR`. When the open fails with EACCES, I therefore try again with `O_WRONLY`. On such a descriptor `pread` fails, and I treat an unreadable byte as a newline, so these files are appended to exactly as they are now. The failure message still comes from `openRegularFileForWriting`.

Rotation needs some care. The extra newline must count towards the `cap_ / 2` comparison, otherwise the file could pass its half by one byte. With a cap of 200, a fragment making `size_` 34 and a text of 66 bytes, the sum today is 100, which is not greater than 100, so the line is appended. With the leading newline it is 101, so the file is renamed first. The renamed file keeps its fragment as its last line, where it harms nothing. The new file is empty, so the text has to be rebuilt without the leading newline, or it would begin with a blank line.

Truncating must not remove somebody else's data. If a second process has the same file open, its lines may already sit after my fragment, and cutting back to the old size would delete them. So I compare the size from `fstat` with the position where my bytes should end, and truncate only if they match. A small window remains between the two calls, but a second writer on this file is probably not a supported setup, since `size_` is counted per process already. If the sizes differ, the fragment stays, and the newline check deals with it where it can.

The error number has to be saved before the cleanup, because `fstat` and `ftruncate` can overwrite `errno` and the message passed to `fail` must still describe the failed write. The text of that message and the fact that it goes through `fail` do not change. The EINTR retry in the write loop also stays; the loop moves into a helper that returns how many bytes went in, which is exactly what the cleanup needs to know.

Nothing changes for the ordinary path. An empty file skips the `pread`, a file ending in a newline gets the same bytes as today, and a complete write returns before any cleanup. The existing tests that send sixty events, or send to a refused path, should therefore get the same results, although the refused case relies on `openRegularFileForWriting` treating `O_RDWR` as its declaration promises.

New tests should prefill a file with a fragment, send one event, and check that the last line parses and the fragment is still the line before it. A second should prefill a complete object without its newline and expect two parseable lines. A third should use a small cap so that the fragment forces a rotation, and check that the new file does not start with a blank line. The partial write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, would probably do it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,53 @@
     if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
         return path.substr(0, path.size() - ext.size()) + ".1" + ext;
     return path + ".1";
+}
+
+// Opens the file to append to it and to look at its end. One that may be written but not
+// read is still written: its end is then not looked at.
+int openToAppend(const std::string& path, std::string& why) {
+    const int flags = O_CREAT | O_APPEND;
+    const int fd = openRegularFileForWriting(path, O_RDWR | flags, why);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openRegularFileForWriting(path, O_WRONLY | flags, why);
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline. A byte that cannot be
+// read counts as a newline.
+bool endsMidLine(int fd, size_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the text; answers how many bytes of it went in. Fewer than all: errno says why.
+size_t writeText(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file from `end` back to `start`. Not when it ends anywhere else: what follows
+// `end` then was written by another process.
+bool cutBack(int fd, size_t start, size_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(end)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 
 bool JsonLinesAnalytics::openFile() {
     std::string why;
-    fd_ = openRegularFileForWriting(path_, O_WRONLY | O_CREAT | O_APPEND, why);
+    fd_ = openToAppend(path_, why);
     if (fd_ < 0) {
         fail(why);
         return false;
@@ -107,7 +155,9 @@
 
 void JsonLinesAnalytics::append(const std::string& line) {
     if (fd_ < 0 && !openFile()) return;
-    const std::string text = line + "\n";
+    // A line left without its end (the run stopped in the middle of it, the disk was full) is
+    // ended first, so that it does not spoil this one too.
+    std::string text = (endsMidLine(fd_, size_) ? "\n" : "") + line + "\n";
     if (size_ > 0 && size_ + text.size() > cap_ / 2) {
         // The older half takes the place of the one before it; the lines go on in a new file.
         ::close(fd_);
@@ -120,20 +170,16 @@
             return;
         }
         if (!openFile()) return;
+        text = line + "\n";  // the new file has no line to end
     }
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_ + ": " + std::strerror(errno));
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-        size_ += static_cast<size_t>(n);
-    }
+    const size_t start = size_;
+    const size_t written = writeText(fd_, text);
+    size_ += written;
+    if (written == text.size()) return;
+    const int err = errno;  // before the cut can change it
+    // The part that went in is taken back; where that fails, the next line ends it.
+    if (written > 0 && cutBack(fd_, start, size_)) size_ = start;
+    fail(path_ + ": " + std::strerror(err));
 }
 
 }  // namespace plat
